TargetMover fixes its end point when the move begins, so a destination that moves on its own during that leg is missed, and the journey counts as finished beside it. The moved object should end where such a destination then is, in the same travel time.

Go reads `_destination->GetPosition()` once and hands that point to `Tweens::Move`. If the destination is a moving platform or a walking character, the tween still runs to the old point, and its completion then calls Arrive. The comment above Turn promises that a destination moving during the pause or the turn is reached, so the move is the one leg that falls short.

I want the move to read the destination at every step while keeping one tween of `_moveSeconds` in `_leg`. Restarting `Tweens::Move` whenever the destination shifts would mean recomputing the remaining time and replacing the handle. A progress value from 0 to 1 through `Tweens::Value` is simpler: each step covers a share of the remaining way equal to its share of the remaining time. With linear ease, that gives an even speed towards a destination that stands still. Remembering the previous progress instead of the starting position also leaves room for the last known end point within the 48 bytes of capture that tween callbacks allow.

Take a move from x = 0 to x = 10 over 1 second, with the destination jumping to 20 just after the halfway step. At present the object is at 5 halfway and stops at 10. With the new stepping it is also at 5 halfway, a step at 0.75 puts it at 12.5, and the last step puts it at 20. If the destination stays at 10, steps at 0.25 and 0.5 give 2.5 and 5, as linear motion does now.

The last step writes the end point directly, which avoids rounding error and a division by zero. A destination destroyed during the move leaves its last position as the end point. A destination parented under the moved object would recede with every step, so it keeps the point read at the start. `Tweens::Value` has no target of its own, so the tween needs `SetTarget` on the moved transform to stop once that is destroyed and to remain killable through it. The move does not change the facing. A test should shift the destination during the move and check the final position, then cover the destroyed and the parented destination.

@@ -39,8 +39,8 @@
     _leg = Tweens::DelayedCall(pause, [this] { Turn(); }, /*unscaled*/ true).SetTarget(*this);
 }
 
-// Each leg reads the destination when it begins: a destination that moves
-// during the pause or the turn is still reached.
+// The turn reads the destination when it begins, the move at every step: a destination that moves
+// during the journey is still reached. The facing stays the one the turn ended with.
 void TargetMover::Turn() {
     // Either object may have gone during the pause, so both are checked again; the journey then
     // ends without its event.
@@ -54,9 +54,19 @@
 
 void TargetMover::Go() {
     if (!moveTarget || !_destination) return;
-    // The end point is read once here, so a destination that moves during this leg is not
-    // followed.
-    _leg = Tweens::Move(*moveTarget.Get(), _destination->GetPosition(), _moveSeconds)
+    // Each step covers as much of the remaining way as it takes of the remaining time. A destination
+    // that is destroyed leaves its last position as the end point; one carried along by moveTarget
+    // would never be caught up with, so it keeps the position it has now. The tween checks its
+    // target before every write, so the plain pointer is safe.
+    auto step = [mover = moveTarget.Get(), destination = _destination, end = _destination->GetPosition(),
+                 done = 0.0f](float progress) mutable {
+        if (destination && !destination->IsChildOf(*mover)) end = destination->GetPosition();
+        const Vec3 position = mover->GetPosition();
+        mover->SetPosition(progress < 1.0f ? position + (end - position) * ((progress - done) / (1.0f - done)) : end);
+        done = progress;
+    };
+    _leg = Tweens::Value(0.0f, 1.0f, _moveSeconds, step)
+               .SetTarget(*moveTarget.Get())
                .SetEase(Ease::Linear)
                .OnComplete([self = Ref<TargetMover>(this)] {
                    if (self) self->Arrive();
